Photos taken with the camera held sideways or upside down show up turned in the program. The JPEG file records how the picture has to be turned or mirrored, but WicDecodeToDib ignores that record and returns the pixels as they are stored. A JPEG with a valid orientation tag should come back upright, for all eight values the tag can have. A quarter turn swaps the bitmap's width and height. If there is no memory for turning the picture, the result is NULL. Pictures without a usable tag must come back as they do today.

WicDecodeToDib hands back the pixels in the order in which the file stores them. Once the bitmap is filled, the function jumps straight to done, and nothing at that point asks whether the stored rows are the rows a viewer should see. Cameras and phones usually write the sensor's rows as they come and put an Exif orientation value from 1 to 8 beside them. A portrait photo therefore arrives as a landscape bitmap lying on its side.

This matters because of who calls the function. CEnBitmap uses it for photos, which are the files that carry this tag. The caller receives only an HBITMAP, so it has no way to learn that the picture should be turned. The decoder's frame is still open inside this function, so this is the right place to read the tag.

The frame offers a metadata query reader, and in a JPEG the tag has the path /app1/ifd/{ushort=274}. I ask for that path alone and not for the general photo orientation property. Some decoders, HEIF ones for instance, probably turn the picture themselves while the tag stays readable, and acting on it again would turn the picture twice. The app1 path belongs to JPEG, so other formats find nothing there and keep their stored order.

The new JpegOrientation returns 1, meaning upright, whenever it has no usable answer. That covers a frame without a metadata reader, a file without the tag, a value that is not VT_UI2, and a number outside 1 to 8. A damaged tag is no reason to refuse a picture whose pixels are fine. The PROPVARIANT is initialised before the query and cleared after it whatever its type, so an unexpected string or blob does not leak. PropVariantClear comes from ole32, which the program probably links already because it needs COM on this thread, but I should check that in the build.

For the turning itself, the imaging component has a flip rotator that could sit between the decoder and the copy. I decide against it. A quarter turn over a source that decodes row by row can make the component ask for the same rows many times, unless a cached bitmap is put in between. It would also have to be wired into each way the pixels are fetched. Working on the finished 32-bit pixels needs one step at the common end of the function, and it does not depend on the pixel format the file started with.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 start from the right-hand stored column, and values 3, 4, 6 and 7 start from the bottom stored row. From these answers OrientedCopy derives the first source pixel, the distance to the next pixel along a result row, and the distance to the next result row. One pair of loops then serves all the values, and there is no switch with eight hand-written loops to keep in step.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets a 3 by 2 bitmap with exactly those rows. With the new code the copy starts at d, moves by -3 pixels along a result row and by 1 pixel from one result row to the next. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the copy starts at f, the steps are -1 and -3, and the result is f e d over c b a at the original size.

A turn cannot be done simply in place when the width and height differ, so OrientedCopy makes a second DIB section through CreateDib32, and the first one is deleted as soon as the copy exists. For a short time both are in memory. That cost falls only on pictures with an orientation other than 1, and the others pay just for the metadata query. If the second DIB section cannot be created, the function goes to fail, which deletes the first bitmap and returns NULL. I prefer that to returning a sideways picture as if nothing had gone wrong, and NULL is already this function's answer when it cannot deliver a picture.

The steps are signed, so they are ptrdiff_t, and width is cast before it is negated because a negated UINT would wrap to a huge positive number. Each source pixel is addressed by index from the start of its result row, so no pointer moves beyond the stored pixels. Copying whole DWORDs also carries over the fourth byte, which remains 0 as the declaration promises.

The function uses goto for its cleanup, and C++ does not allow a jump past an initialised variable in the same scope. The orientation variable therefore joins the declarations at the top. The handle of the upright copy lives inside its own block, which the earlier jumps never enter. The opening comment also has to mention the orientation, since the decoder and the converter are no longer the whole story.

A test should use a small JPEG whose width and height differ, with distinct colours in its corners, saved once for each of the eight orientation values. It should check the bitmap's size and its corner pixels with some tolerance, because JPEG is lossy. Two more files, one without the tag and one with the value 9, should give the stored order. A uniformly coloured picture would let a wrong turn direction pass unnoticed, and a square one a missing swap of width and height.

@@ -1,14 +1,17 @@
 /*
  * wic_picture.cpp - a picture file into a 32-bit DIB section through the
  * imaging component's factory, decoder and (for unusual pixel formats) its
- * format converter.
+ * format converter. A JPEG photo stored turned or mirrored is set upright as
+ * its orientation tag says.
  */
 #include "uikit/wic_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "classlib/com/system_library.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "classlib/gdi.h"
@@ -47,6 +50,59 @@
     }
 }
 
+// The Exif orientation of a JPEG frame, 1 to 8; 1 (upright) when the frame
+// has no such tag or its value makes no sense. Only the JPEG path is asked
+// for: decoders of other formats may turn the picture themselves.
+static UINT JpegOrientation(IWICBitmapFrameDecode* frame)
+{
+    IWICMetadataQueryReader* reader = NULL;
+    UINT orientation = 1;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) || reader == NULL)
+        return orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    reader->Release();
+    return orientation;
+}
+
+// A new DIB section with the 32-bit pixels of bits (width x height, rows
+// top-down) set upright from the given Exif orientation; orientations 5 to 8
+// swap width and height. NULL when it cannot be created.
+static HBITMAP OrientedCopy(const BYTE* bits, UINT width, UINT height, UINT orientation)
+{
+    BOOL swap = orientation >= 5;
+    BOOL fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    BOOL fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UINT outWidth = swap ? height : width, outHeight = swap ? width : height;
+    DWORD* out = NULL;
+    HBITMAP copy = CreateDib32((int)outWidth, (int)outHeight, (void**)&out);
+    if (copy == NULL || out == NULL) {
+        if (copy != NULL)
+            ::DeleteObject(copy);
+        return NULL;
+    }
+    // The stored pixel that becomes the top left one, and the distances in
+    // stored pixels to the next one along a result row and down a column.
+    const DWORD* first = (const DWORD*)bits;
+    if (fromRight)
+        first += width - 1;
+    if (fromBottom)
+        first += (size_t)(height - 1) * width;
+    ptrdiff_t column = fromRight ? -1 : 1;
+    ptrdiff_t row = fromBottom ? -(ptrdiff_t)width : (ptrdiff_t)width;
+    ptrdiff_t stepX = swap ? row : column, stepY = swap ? column : row;
+    for (UINT y = 0; y < outHeight; y++) {
+        const DWORD* from = first + (ptrdiff_t)y * stepY;
+        for (UINT x = 0; x < outWidth; x++)
+            *out++ = from[(ptrdiff_t)x * stepX];
+    }
+    return copy;
+}
+
 HBITMAP WicDecodeToDib(LPCWSTR fileName)
 {
     CreateFactoryFn create = FactoryEntry();
@@ -56,7 +112,7 @@
     IWICFormatConverter* converter = NULL;
     HBITMAP bitmap = NULL;
     BYTE* bits = NULL;
-    UINT width = 0, height = 0;
+    UINT width = 0, height = 0, orientation = 1;
     WICPixelFormatGUID format;
     HRESULT hr;
 
@@ -88,6 +144,14 @@
         for (UINT i = 0; i < width * height; i++)
             bits[i * 4 + 3] = 0;
     }
+    orientation = JpegOrientation(frame);
+    if (orientation != 1) {
+        HBITMAP upright = OrientedCopy(bits, width, height, orientation);
+        if (upright == NULL)
+            goto fail;
+        ::DeleteObject(bitmap);
+        bitmap = upright;
+    }
     goto done;
 fail:
     if (bitmap != NULL)
